The report inputs cannot be worked from the keyboard alone. Tab is swallowed in a subject-class field, so are Enter and copying, and the pickers and the make button's menu open only by mouse. Yet an input method can still put text into a subject-class field, which should refuse typing.

Wanted: Tab runs from each kind's main field through its optional fields to its make button, Alt+Down opens a field's picker or the make menu, and Enter in a field acts like the make button. Focus should be easy to see, should never drop onto a make button when the optional fields close, and should return to the main field when a focused make button is disabled. Shift+F1 should explain the keys.

The worst problem is in `eventFilter`. It guards the subject-class fields and counts a key press as editing when the key carries text, matches the paste shortcut or is Delete. Everything counted as editing is dropped unless it is Backspace. Tab normally carries a tab character as its text, so the filter swallows it. In the combined kind the constructor deliberately puts the discipline field between the topic and the fund, so a user who tabs through the inputs gets stuck in the middle.

The cause is that "the key has text" stands in for "the key changes the field". The two are not the same. Return carries a carriage return and Ctrl+C carries a control character, yet neither changes what a `QLineEdit` holds. I want the filter to ask the real question, so I put the decision into a function of its own, where the keys that pass are named and the general rule comes last.

The filter also misses one way of typing. Text composed with an input method arrives as a `QEvent::InputMethod` event, not as a key press, and the filter looks only at `QEvent::KeyPress`. For a program with Chinese input this is an ordinary way to type. I refuse that event in the filter as well, and I clear `Qt::WA_InputMethodEnabled` on these fields so that no composition starts only to be thrown away.

Letting Tab out of the field does not help the user fill it. The picker is a trailing `QAction` without a shortcut, so it answers only to a click on its icon. Because typing is refused, a subject-class field cannot be filled from the keyboard at all. The menu of the make button is in a similar position: `MenuButtonPopup` opens it from the arrow, and these lines bind no key to it.

For the picker I set a shortcut on the existing action, with `Qt::WidgetShortcut` as its context. Handling the key in `eventFilter` would be the alternative, but the filter is installed on subject-class fields only, and it would then mix refusing keys with launching things. With the shortcut on the action, the key takes the same path to `OnPicker` as a click, and the narrow context means that only the focused field answers. I choose Alt+Down because it is the usual key for opening a drop-down. The make button gets a `QShortcut` with the same key and context, which calls `showMenu`.

Enter in a field should do what the make button does. I connect `returnPressed` to `click()` on the kind's make button instead of calling `OnMake` directly. `click()` does nothing on a disabled button, so Enter respects `EnableMakeButtons` without a second check, and the request that goes out is still `MakeRequest::Button`. The slot looks the button up when it runs, so it does not matter whether the button exists yet when the field is created.

The tab order needs attention too. The constructor links five fields of the combined kind and stops at the fund. Its comment says that the make button comes after them, but no call ensures it. The other kinds get no explicit order, so they follow creation order, which probably puts the make button before the optional fields. I give each kind one chain: the main field, the toggle, the optional fields and then the make button. The combined kind keeps its present sequence of fields and now has the button explicitly at the end.

Not every kind has a toggle, and `Field` returns null for an element that a kind lacks. The helper that links the chain therefore skips null entries and joins their neighbours, so the constructor needs no special case per kind. Controls that are hidden at the moment can stay in the chain, because Qt passes over them when Tab is pressed.

The new order creates a small hazard. If the focus is in an optional field when the extension area is hidden, Qt passes it to the next control, which is now likely to be the make button, and there the space bar starts a report. `ShowReportInputPanel` therefore moves the focus to the main field before it hides the area. It does so only if the focus really is inside the area, so a kind change made from elsewhere takes no focus. `EnableMakeButtons(false)` does the same for a focused make button, which would otherwise hand its focus to whatever follows.

A keyboard user also has to see where the focus is. The panel's style sheet replaces the look of the fields and make buttons and has no focus rule for either. I add one for both. The make button's focus border is one pixel wide and its padding shrinks from 4 and 10 pixels to 3 and 9, so the button does not change size. The keys are explained through `setWhatsThis`, which Qt shows on Shift+F1. The tooltips stay as they are, since they already carry the prompt and the caption "导航".

Take Tab in the combined kind's discipline field. Today `key->text()` is "\t", `editing` is true and the key is not `Qt::Key_Backspace`, so the filter returns true and the focus stays put. With the new rule `Qt::Key_Tab` is among the keys that pass, the filter hands the event on, and the focus reaches the fund field. Another Tab goes to the make button.

Take three more keys in the same field. Ctrl+C has the text "\x03", so it is refused today; it now matches `QKeySequence::Copy` and passes. The letter "a" has the text "a", matches none of the exceptions and is refused before and after. Ctrl+V is also still refused, both because it carries text and because it matches the paste shortcut. Delete stays refused and Backspace still works.

Callers read and set the fields through `Field`, `MainField` and `SetFieldText`, and none of those results change. Setting text from a picker raises no key or input-method event, so the stricter filter does not affect it. One thing still has to be checked: if the main window already reacts to Enter while one of these fields has the focus, a report could be asked for twice. I expect no such handler, since the inputs report through the panel's callbacks.

Tests should send Tab, Return, Ctrl+C, a letter and an input-method commit to a subject-class field, and check the focus, the text and the calls to `OnMake`. They should check that Enter calls `OnMake` once with the field's kind and `MakeRequest::Button`, and not at all after `EnableMakeButtons(false)`. For each kind, the focus chain should lead from the main field to the make button. Alt+Down in a field should call `OnPicker` with that field's kind and element. Closing the optional fields while one of them has the focus should leave it on the main field.

@@ -6,6 +6,11 @@
  * ShowReportInputPanel switches them together. Fields are kept in kinds_ by kind and element.
  * Picker actions, make buttons and menu entries report only through the OnPicker and OnMake
  * callbacks, which may be unset, and subject-class fields refuse typing through eventFilter.
+ *
+ * The panel can be worked without a mouse: Tab goes from a kind's main field over its toggle and
+ * optional fields to its make button, Alt+Down opens the picker of a field or the menu of a make
+ * button, and Enter in a field does what a click on the kind's make button does. When a control
+ * that has the focus is hidden or disabled here, the focus goes to the kind's main field.
  */
 #include "app/reports/ReportInputPanel.h"
 
@@ -21,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korim {
 
@@ -40,6 +48,9 @@
 QToolButton[makeButton="true"] { background: #2e74bd; color: white; font-weight: bold;
                                  border-radius: 3px; padding: 4px 10px; }
 QToolButton[makeButton="true"]:disabled { background: #9fb6cf; }
+QLineEdit[reportField="true"]:focus { border: 1px solid #2e74bd; }
+QToolButton[makeButton="true"]:focus { background: #245d98; border: 1px solid #16395e;
+                                       padding: 3px 9px; }
 #ExtLabel { color: #6b7f95; }
 )";
 
@@ -48,11 +59,73 @@
 
 constexpr const char* ShowExtHint = "显示报告生成要素扩展选项";
 constexpr const char* HideExtHint = "隐藏报告生成要素扩展选项";
+
+// What the keys do, shown by Qt on Shift+F1. The tooltips are taken by the prompts and captions.
+constexpr const char* FieldKeysHint = "按 Alt+↓ 打开导航，按回车键生成报告";
+constexpr const char* ClassFieldKeysHint = "按 Alt+↓ 打开导航，按退格键删除，按回车键生成报告";
+constexpr const char* MakeKeysHint = "按空格键生成报告，按 Alt+↓ 打开菜单";
+
+// The key that opens what belongs to the focused control: a field's picker or a make button's
+// menu. It is the usual key of drop-down boxes.
+QKeySequence DropDownKeys() {
+    return QKeySequence::fromString(QStringLiteral("Alt+Down"));
+}
 
 // The name has the form "<kind prefix>_<element prefix>_BtnEdt"; the field's picker action gets
 // the same name with "Button" added.
 std::string FieldName(int kindTab, ReportElement element) {
     return std::string(KindTab(kindTab).prefix) + "_" + ElementPrefix(element) + "_BtnEdt";
+}
+
+// The elements of a kind's fields in the order Tab visits them.
+std::vector<ReportElement> TabOrderOf(int kindTab) {
+    // The combined kind's fields are filled from the organisation through the person and the
+    // topic to the classes and the fund, whichever of them is its main field.
+    if (kindTab == KindTabCombined)
+        return {ReportElement::Organisation, ReportElement::Person, ReportElement::Topic,
+                ReportElement::Discipline, ReportElement::Fund};
+    // The other kinds name their main field first and then the optional ones as they stand.
+    return KindTab(kindTab).fields;
+}
+
+// Makes Tab visit the widgets one after the other. Null entries stand for controls a kind does
+// not have; their neighbours are linked directly.
+void LinkTabOrder(const std::vector<QWidget*>& widgets) {
+    QWidget* last = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
+// Whether a key press must be kept from a subject-class field because it edits the text.
+// Having text is not enough to tell: Tab, Enter and Ctrl+C carry a control character that a line
+// edit never inserts.
+bool RefusedByClassField(const QKeyEvent& key) {
+    switch (key.key()) {
+    // Tab moves the focus on, and Enter starts the report.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // Backspace is the one editing key these fields take.
+    case Qt::Key_Backspace:
+        return false;
+    // Delete may come without text.
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    // Selecting and copying leave the text as it is.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return false;
+    // Any other key that carries text is refused, and so is each form of the paste shortcut;
+    // arrows and other keys without text pass through.
+    return !key.text().isEmpty() || key.matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -80,17 +153,20 @@
     // Kinds are built in index order, so each stack's page index equals the kind tab.
     for (int tab = 0; tab < KindTabCount; ++tab)
         BuildKind(tab);
-    // The combined kind's fields are filled from the organisation through
-    // the person and the topic to the classes and the fund; its make button
-    // comes after them.
-    const ReportElement combinedOrder[] = {ReportElement::Organisation, ReportElement::Person,
-                                           ReportElement::Topic, ReportElement::Discipline,
-                                           ReportElement::Fund};
-    // Consecutive pairs are linked, giving four calls: organisation to person, person to topic,
-    // topic to discipline and discipline to fund.
-    for (size_t i = 1; i < std::size(combinedOrder); ++i)
-        setTabOrder(Field(KindTabCombined, combinedOrder[i - 1]),
-                    Field(KindTabCombined, combinedOrder[i]));
+    // Tab visits a kind's fields and then its make button. Controls that are hidden at the moment
+    // stay in the chain, as Qt passes over them.
+    for (int tab = 0; tab < KindTabCount; ++tab) {
+        std::vector<QWidget*> order;
+        for (const ReportElement element : TabOrderOf(tab)) {
+            order.push_back(Field(tab, element));
+            // The toggle stands between the main field and the fields it opens, so the next Tab
+            // after opening them reaches the first one. It is null for kinds without a toggle.
+            if (order.back() == MainField(tab))
+                order.push_back(kinds_[tab].ext);
+        }
+        order.push_back(kinds_[tab].make);
+        LinkTabOrder(order);
+    }
     // The settings button asks for the options of the kind currently shown.
     RzBmpButton1 = new QToolButton(this);
     RzBmpButton1->setObjectName(QStringLiteral("RzBmpButton1"));
@@ -140,14 +216,27 @@
                                      QLineEdit::TrailingPosition);
     pick->setObjectName(ToQString(FieldName(kindTab, element) + "Button"));
     pick->setToolTip(ToQString("导航"));
+    // Every field's action has the same key, so it may answer only while its own field has the
+    // focus.
+    pick->setShortcut(DropDownKeys());
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, SafeSlot("picker button", [this, kindTab, element] {
                 if (OnPicker)
                     OnPicker(kindTab, element);
             }));
+    // Enter goes through the make button and not straight to OnMake, so it does nothing while the
+    // button is disabled. The button is looked up when the key comes; it may not exist yet here.
+    connect(field, &QLineEdit::returnPressed, this, SafeSlot("field return", [this, kindTab] {
+                kinds_[kindTab].make->click();
+            }));
+    const bool classField = element == ReportElement::Discipline;
+    field->setWhatsThis(ToQString(classField ? ClassFieldKeysHint : FieldKeysHint));
     // Subject-class fields also refuse drops and have no context menu, so text cannot arrive by
-    // dragging or by the menu's paste.
-    if (element == ReportElement::Discipline) {
+    // dragging or by the menu's paste. Input methods are off for them, so no composition starts
+    // that eventFilter would have to throw away.
+    if (classField) {
         field->installEventFilter(this);
+        field->setAttribute(Qt::WA_InputMethodEnabled, false);
         field->setAcceptDrops(false);
         field->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -188,6 +277,13 @@
     // Every kind's menu ends with the options entry, whatever formats come before it.
     entry("N17", "扩展选项", MakeRequest::Options);
     button->setMenu(menu);
+    button->setWhatsThis(ToQString(MakeKeysHint));
+    // The space bar only clicks the button; the menu needs a key of its own, which answers only
+    // while this button has the focus.
+    auto* openMenu = new QShortcut(DropDownKeys(), button);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, this,
+            SafeSlot("make menu", [button] { button->showMenu(); }));
     connect(button, &QToolButton::clicked, this, SafeSlot("make button", [this, kindTab] {
                 if (OnMake)
                     OnMake(kindTab, MakeRequest::Button);
@@ -264,8 +360,14 @@
 
 void ReportInputPanel::EnableMakeButtons(bool on) {
     // Every kind's make button changes, including the buttons of kinds not shown.
-    for (const KindWidgets& kind : kinds_)
-        kind.make->setEnabled(on);
+    for (int tab = 0; tab < KindTabCount; ++tab) {
+        QToolButton* make = kinds_[tab].make;
+        // A disabled widget loses the focus to whatever follows it; the kind's main field is
+        // where the user goes on.
+        if (!on && make->hasFocus())
+            MainField(tab)->setFocus(Qt::OtherFocusReason);
+        make->setEnabled(on);
+    }
 }
 
 void ReportInputPanel::ExtBtnClick(int kindTab) {
@@ -314,6 +416,12 @@
     // show them only while their toggle is on. No other kind shows them.
     const bool extShown = tab == KindTabCombined ||
                           (tab < KindTabDiscipline && ExtInputsShown[static_cast<size_t>(tab)]);
+    // Hiding the optional fields while one of them has the focus would pass it on along the tab
+    // order, probably to the make button, where the space bar starts a report. The main field
+    // takes it instead. A focus outside the extension area is left alone.
+    const QWidget* focused = extArea_->focusWidget();
+    if (!extShown && focused && focused->hasFocus())
+        MainField(tab)->setFocus(Qt::OtherFocusReason);
     extArea_->setVisible(extShown);
     if (extShown)
         extStack_->setCurrentIndex(tab);
@@ -322,18 +430,14 @@
 }
 
 // Subject-class fields are filled by their picker: typing is refused, only
-// Backspace empties them.
+// Backspace empties them. Keys that leave the text alone work as in any field.
 bool ReportInputPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Any key that carries text, the paste shortcut or Delete counts as editing; arrows and
-        // other keys without text pass through.
-        const bool editing = !key->text().isEmpty() || key->matches(QKeySequence::Paste) ||
-                             key->key() == Qt::Key_Delete;
-        // Backspace is let through by name, since its key event can carry text.
-        if (editing && key->key() != Qt::Key_Backspace)
-            return true;
-    }
+    // Text composed with an input method comes in an event of its own and not as key presses.
+    if (event->type() == QEvent::InputMethod)
+        return true;
+    if (event->type() == QEvent::KeyPress &&
+        RefusedByClassField(*static_cast<const QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
